The pair fillet misjudges some corner pairs. In the chain form, a radius that is large against the trace spacing can make the second chain count as the outer trace although it is the inner one. The two radii are then swapped and the arcs are not concentric. In both forms, a slanted segment shared by two corners can stop counting as parallel once its first corner is filleted, so the second corner stays sharp. Both forms also accept an arc's centre or end as a corner. Pairs should be judged correctly in these cases, and arcs left alone.

The pair fillet makes three decisions before it changes a point: whether a point is a corner, whether the two corners belong together, and which of them is the inner one. Each decision has a weakness in the present code. They share one purpose, so I want to settle them together: two traces that run side by side should get concentric arcs, and nothing else should be touched.

The inner trace is chosen from m, which is the distance from the centre of a's fillet to b's corner, minus the distance between the two corners. When m is below the radius, b is taken as inner. If b is outside, m is the full distance from a's corner to the centre, which is not below the radius, so a is chosen correctly. If b is inside and lies between a's corner and the centre, m is that distance minus twice the corner distance. With close traces this can still be at or above the radius, and then b is wrongly taken as outer.

A right-angled example shows it. Let a run through (0, 0), (200000, 0), (200000, 200000) and b through (0, 10000), (190000, 10000), (190000, 200000), with radius 100000. The centre of a's fillet is (100000, 100000). From there to b's corner is about 127279, the corners are about 14142 apart, and m is about 113137. That is not below 100000, so a gets radius 100000 and b gets 110000, although b is the inner trace. The arc centres end up at (100000, 100000) and (80000, 120000), so the gap between the arcs widens in the bend.

The centre already holds the answer without comparing lengths. It lies on the bisector, inside the turn. For traces offset to the same side on both legs, b's corner is either inside a's turn or in the opposite wedge. So the sign of the dot product of b.at minus a.at with centre minus a.at decides it. In the example the vectors are (-10000, 10000) and (-100000, 100000), the product is 2000000000, and b is inner. It then gets 100000 and a gets 110000, and both centres are (90000, 110000).

I could instead adjust the threshold that m is compared with, but the right threshold depends on the corner angle and would still be a rounded length. The dot product needs neither. When both corners coincide it is zero and a stays the inner one, which is also what the present comparison gives. I keep the FilletFits call on a before this decision, because it supplies the centre and already decides whether the pair is considered at all.

The second weakness is in the parallel test. ReadCorner fills first and second from SIG_GetPrevPoint and SIG_GetNextPoint, and at a fillet corner these return the tangent point rather than the stored point. That is right for FilletFits, which has to know how much straight segment remains. It is wrong for a direction, because a tangent point has integer coordinates and on a slanted line it usually lies slightly off the line. Parallel compares its products for exact equality, so a fraction of a unit is enough to fail.

Take a through (0, 0), (100000, 0), (180000, 60000), (280000, 60000) and b through (0, 30000), (90000, 30000), (170000, 90000), (280000, 90000), with radius 50000. The first pair gets 50000 on b and 80000 on a. Rounded to the nearest unit, the tangent points on the middle segments are (103333, 40000) for b and (121333, 16000) for a. At the second corner the legs are therefore (66667, 50000) and (58667, 44000). The products are 2933348000 and 2933350000, so the test fails and the corner stays sharp, although both stored middle segments are (80000, 60000).

I considered a tolerance in Parallel, but it would also accept segments that really are slightly out of parallel, and I would have to justify its size. The stored points give an exact answer. A fillet corner keeps its sharp point in x and y, so the direction read from the stored neighbours is the same before and after a fillet. Corner therefore carries two kinds of neighbour: first and second remain the drawn ends used for fitting, and from and to are the stored points used for direction.

The spacing in FilletPair has the same source of error in a smaller form. It is measured from the inner corner to a line through y.at and a freshly read next point, which may be a rounded tangent point. Measuring to the line through y.at and y.to uses the true direction. On horizontal, vertical and exactly diagonal segments the tangent point stays on the line, so the spacing is the same there. On other slopes the outer radius may differ by about a unit from today's value.

The third weakness is that ReadCorner looks only at the index. It accepts a point whose kind marks it as an arc centre, and it accepts the two ends of an arc. For a pair of arcs the lines from the centre to the arc ends can be parallel in both traces, so the pair passes the parallel test. If the radius also fits, the centre goes to MakeFillet, which probably rewrites its kind and value. That would destroy the arc. The string form is most exposed, since it tries every inner index of the string.

The neighbours are needed for the directions anyway, so ReadCorner can reject the point when its own kind, or the kind of either neighbour, satisfies SigPointIsArcCentre. A centre before c means that c ends an arc, and a centre after c means that c starts one. In both cases one side is not a straight segment, and a fillet between two straight legs has no meaning there. Both forms read corners through this function, so one check covers them.

Some behaviour should stay as it is. In the string form, string A is documented as the inner trace, so the new choice of inner trace applies to chains alone. If the outer fillet does not fit, the inner one still stands and FilletPair still returns true. The order of the fit calculations is also kept, because the caller receives the status of the last one. Both corners are still read again in string order before filleting, so the spacing is still taken on the leg that leaves the outer corner in that order.

For reversed chains, from and to must be exchanged together with first and second, otherwise the parallel test would compare an incoming leg with an outgoing one. Points near the end of a string keep the index check, now made before the neighbours are looked up. The dot product is computed in 64 bits for the same reason as the products in Parallel: with coordinates in 1/100000 mm, 32 bits overflow on ordinary boards.

Tests should pin the right-angled example with the chains given in both orders, expecting 100000 on the inner trace and 110000 on the outer one each time. The slanted pair should end with fillets at both corners, 50000 and 80000 at each, with the inner trace changing from b to a. A pair of strings with an arc should keep the kinds and values of the centre and of both arc ends, while a plain corner further along is still filleted. A pair whose stored segments are not parallel should stay sharp.

@@ -5,14 +5,23 @@
 //     would judge long segments wrongly.
 // (2) A corner is a point with a segment on either side; a chain entry whose
 //     far end ends its string (a joint with the next string, or a rats line)
-//     is no corner and is passed over.
+//     is no corner and is passed over. Neither are the centre and the ends of
+//     an arc: a fillet joins two straight segments.
 // (3) Tapers are left as they are; the strings changed are reported once,
 //     when the call ends.
+// (4) Whether two legs are parallel, and how far apart, is read from the
+//     stored points. The drawn end of a leg beside a fillet is a tangent
+//     point rounded to whole units, which on a slanted leg lies off the line;
+//     it only tells how much of the leg is left for the next fillet.
+// (5) The inner corner of two chains is found by the side it lies on, not by
+//     comparing distances with the radius: those mislead when the radius is
+//     large against the spacing.
 #include "core/editops/pair_fillet.h"
 
 #include "core/base/geometry/corner.h"
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/distance.h"
+#include "core/base/records/sig_point.h"
 #include "core/base/res/string_table.h"
 #include "core/editops/corner_edit_strings.h"
 #include "core/editops/corner_edit_marks.h"
@@ -24,20 +33,35 @@
 namespace {
 
 // A corner of one trace: the string, the corner's index and its neighbours
-// in the trace's running order.
+// in the trace's running order, once as the ends of the drawn legs (first,
+// second: what a fillet must fit on) and once as the stored points (from, to:
+// where the legs run, note 4).
 struct Corner {
   CEditTarget t;
   int32_t c = -1;
   FmtXY at{}, first{}, second{};
+  FmtXY from{}, to{};
 };
 
 FmtXY At(const SigPoint* p) { return FmtXY{p->x, p->y}; }
 
 bool ReadCorner(DDMContext* ctx, CEditTarget t, int32_t c, bool forwards, Corner* out) {
+  if (c < 1 || c + 1 >= StringUsedPoints(t.s)) return false;
+  const SigPoint* before = StringPointAt(t.s, c - 1);
   const SigPoint* p = StringPointAt(t.s, c);
-  if (!p || c < 1 || c + 1 >= StringUsedPoints(t.s)) return false;
+  const SigPoint* after = StringPointAt(t.s, c + 1);
+  if (!before || !p || !after) return false;
+  // The centre of an arc, its end or its start (note 2).
+  if (SigPointIsArcCentre(p->kind) || SigPointIsArcCentre(before->kind) || SigPointIsArcCentre(after->kind))
+    return false;
   const FmtXY prev = SIG_GetPrevPoint(ctx, t.s, c), next = SIG_GetNextPoint(ctx, t.s, c);
-  *out = Corner{t, c, At(p), forwards ? prev : next, forwards ? next : prev};
+  *out = Corner{t,
+                c,
+                At(p),
+                forwards ? prev : next,
+                forwards ? next : prev,
+                At(forwards ? before : after),
+                At(forwards ? after : before)};
   return true;
 }
 
@@ -51,6 +75,19 @@
 
 bool Parallel(FmtXY a0, FmtXY a1, FmtXY b0, FmtXY b1) {
   return (int64_t(a1.y) - a0.y) * (int64_t(b1.x) - b0.x) == (int64_t(b1.y) - b0.y) * (int64_t(a1.x) - a0.x);
+}
+
+// The legs into the two corners are parallel, and so are the legs out of them.
+bool LegsParallel(const Corner& a, const Corner& b) {
+  return Parallel(a.from, a.at, b.from, b.at) && Parallel(a.at, a.to, b.at, b.to);
+}
+
+// True when b lies inside the turn of a: on the side of a's corner where the
+// centre of a's fillet lies. False when the two corners coincide.
+bool LiesInside(const Corner& a, const Corner& b, FmtXY centre) {
+  const int64_t bx = int64_t(b.at.x) - a.at.x, by = int64_t(b.at.y) - a.at.y;
+  const int64_t cx = int64_t(centre.x) - a.at.x, cy = int64_t(centre.y) - a.at.y;
+  return bx * cx + by * cy > 0;
 }
 
 bool FilletFits(const Corner& k, int32_t r, FmtXY* centre, int* status) {
@@ -70,6 +107,12 @@
   CEditRedrawPage(ctx, view, k.t);
 }
 
+// The radius at the outer corner y that goes with r at the inner corner x: r
+// plus the spacing, measured from x to the line of the leg out of y.
+int32_t OuterRadius(const Corner& x, const Corner& y, int32_t r) {
+  return r + dtol(DistanceF(x.at.x, x.at.y, y.at.x, y.at.y, y.to.x, y.to.y));
+}
+
 // Fillets the inner corner x with r and the outer corner y with r plus the
 // spacing; true when x was filleted.
 bool FilletPair(DDMContext* ctx, plat::Hwnd view, const Corner& x, const Corner& y, int32_t r, int* status,
@@ -77,9 +120,8 @@
   FmtXY centre{};
   if (!FilletFits(x, r, &centre, status)) return false;
   MakeFillet(ctx, view, x, r, changed);
-  const FmtXY next = SIG_GetNextPoint(ctx, y.t.s, y.c);
-  const int32_t spacing = dtol(DistanceF(x.at.x, x.at.y, y.at.x, y.at.y, next.x, next.y));
-  if (FilletFits(y, r + spacing, &centre, status)) MakeFillet(ctx, view, y, r + spacing, changed);
+  const int32_t outer = OuterRadius(x, y, r);
+  if (FilletFits(y, outer, &centre, status)) MakeFillet(ctx, view, y, outer, changed);
   return true;
 }
 
@@ -104,16 +146,15 @@
   for (int32_t q = 0; q + 1 < count; ++q) {
     Corner a, b;
     if (!ChainCorner(ctx, chainA->grp[0]->data[q], &a) || !ChainCorner(ctx, chainB->grp[0]->data[q], &b)) continue;
-    if (!Parallel(a.first, a.at, b.first, b.at) || !Parallel(a.at, a.second, b.at, b.second)) continue;
+    if (!LegsParallel(a, b)) continue;
     FmtXY centre{};
     if (!FilletFits(a, radius, &centre, status)) continue;
-    const int32_t m = Distance_Pnt_to_Pnt(centre.x, centre.y, b.at.x, b.at.y) -
-                      Distance_Pnt_to_Pnt(a.at.x, a.at.y, b.at.x, b.at.y);
-    // Re-read both corners: the inner trace's fillet is judged on its own
-    // string's neighbours.
+    const bool bInside = LiesInside(a, b, centre);
+    const Corner& inner = bInside ? b : a;
+    const Corner& outer = bInside ? a : b;
+    // Re-read both corners in string order: the spacing is measured to the
+    // leg that leaves the outer corner in its string.
     Corner x, y;
-    const Corner& inner = m < radius ? b : a;
-    const Corner& outer = m < radius ? a : b;
     if (!ReadCorner(ctx, inner.t, inner.c, true, &x) || !ReadCorner(ctx, outer.t, outer.c, true, &y)) continue;
     if (FilletPair(ctx, view, x, y, radius, status, changed)) result = 1;
   }
@@ -129,7 +170,7 @@
   for (int32_t c = 1; c + 1 < StringUsedPoints(stringA); ++c) {
     Corner a, b;
     if (!StringCorner(ctx, stringA, pageA, grpA, c, &a) || !StringCorner(ctx, stringB, pageB, grpB, c, &b)) continue;
-    if (!Parallel(a.first, a.at, b.first, b.at) || !Parallel(a.at, a.second, b.at, b.second)) continue;
+    if (!LegsParallel(a, b)) continue;
     if (FilletPair(ctx, view, a, b, radius, status, changed)) result = 1;
   }
   changed.Report();
